The main menu only understands single letters. Someone who types a program's name, or the word quit, just gets the same screen again with no explanation, although the name is the natural thing to type. Let an answer of two or more characters choose an entry by its program's name, or by "quit" for quitting, in capitals or small letters. The beginning of a name should be enough when it fits one entry on the screen. When it fits several and is none of their full names, the next screen should say which names it could be. Single-letter answers must keep working as they do now.

The present loop passes the typed line straight to `chosenAction` and continues when that returns nothing. As far as I know that helper, it refuses any answer that is not exactly one character long, so a whole word can never choose an entry. The user sees the menu drawn again and gets no hint why.

The data for a better answer is already there. Each row that `POEM_MENU_ENTRY` builds carries the name its program is started by, inside the `MenuChoice`. That name is used for the start and for nothing else in the dialogue. Matching typed words against it needs no new column in the table, so the letters, the label and the typed name still come from one place.

Quitting is the exception, because its row has an empty program name. I give it a word of its own in `typedName`, which returns "quit" for `MenuChoice::Kind::Quit` and the program's name otherwise. The alternative is to put "quit" into the `program` field of that row, but then a field that means "start this" would hold something that cannot be started, and a table built elsewhere without the word would behave differently.

I keep `chosenAction` as the first step and look at names only when it finds nothing. Changing the shared helper instead would probably affect other menu screens, and its action type is generic, so it has no name to compare. The name lookup therefore belongs in this menu, where the action is known to be a `MenuChoice`. Because letters come first, every answer that chooses an entry today chooses the same one afterwards.

Suppose the table offers programs called "haiku-maker" and "haiku-reader". The answer "haiku-maker" gives nothing under the present lines, so the loop continues and the same menu appears. With the names considered, `choicesNamed` finds that the length equals that of the full name and returns that one choice, and the program starts. The answer "HAIKU-M" also reaches it, since only one name begins that way, and the starter still receives "haiku-maker" as the table spells it, not the typed form.

The answer "haiku" is the interesting one, as it fits both names. Starting the first would be a guess, and a start replaces the menu, so a wrong guess is tiresome to undo. Redrawing in silence would repeat today's problem. I therefore put "That could be haiku-maker or haiku-reader." in `state.notice`, which the screen already prints when it is not empty. The line is built from the table's names and not from the typed answer, so the user's raw input is not written back.

A full name has to win over a longer one that begins with it. If one program were "sonnet" and another "sonnet-reader", the answer "sonnet" would otherwise be reported as ambiguous for ever, and the first program could not be chosen by name at all. Returning at once on an equal length solves this whichever order the two rows stand in, because matches collected earlier are discarded.

Short answers need a lower bound. A single character is a menu letter, and if no entry has that letter it should go on choosing nothing, even when some name happens to begin with it. An empty line is the beginning of every name, so without a bound a bare RETURN would list the whole menu as candidates. Requiring at least two characters covers both cases. Entries that are not shown are skipped as well, so neither a choice nor the notice can mention something the screen does not offer.

The order around `MenuState` matters. The state is reset after the answer is read, and the lookup comes after the reset, so the new notice survives until the next screen while an old one is dropped. The answer now needs a variable of its own, since two steps read it. The comments on the state and on the reset speak only of a failed start and of an unknown answer, so both have to mention the new kind of notice.

For case I compare only the letters A to Z, with a small lambda and `std::equal`. The functions of `<cctype>` depend on the locale and need care with negative `char` values, and program names are probably plain ASCII anyway. Blanks around a name are not ignored: the present handling of letters is just as strict, and treating the two differently would be odd.

Tests should pin a full name, a name in capitals, a beginning that fits one entry, and "quit", which must return 0 without a start. They should also cover an ambiguous beginning, checking the exact notice, that it is gone after the next answer, and that nothing is started. One more case should have a name that is the beginning of another, with the rows in both orders. Finally, an empty answer, an unknown letter and the name of an entry that is not shown should each bring the menu back without a notice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/menu.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs.inc"
 
@@ -12,24 +15,67 @@
 
 namespace {
 
-// What the menu holds between screens: the line reporting a start that failed, if any.
+// What the menu holds between screens: the line about the last answer, if any. It reports a start
+// that failed, or a beginning of a name that fits several entries.
 struct MenuState {
   // Empty while there is nothing to report; the screen tests for that before it prints the line.
   std::string notice;
 };
 
+// The word that chooses `choice` when it is typed out: its program's name, or "quit".
+std::string_view typedName(const MenuChoice& choice) {
+  return choice.kind == MenuChoice::Kind::Quit ? std::string_view("quit") : choice.program;
+}
+
+// True when `name` begins with `answer`; the letters A to Z count the same as a to z.
+bool beginsWith(std::string_view name, std::string_view answer) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return answer.size() <= name.size() &&
+         std::equal(answer.begin(), answer.end(), name.begin(),
+                    [&](char a, char b) { return small(a) == small(b); });
+}
+
+// The choices of the shown entries whose typed name begins with `answer`, in table order. A name
+// typed in full gives its own choice alone, even when a longer name begins with it. Answers of
+// fewer than two characters name nothing: a single character is a menu letter.
+std::vector<MenuChoice> choicesNamed(std::span<const MenuEntry<MenuChoice>> entries,
+                                     std::string_view answer) {
+  std::vector<MenuChoice> fitting;
+  if (answer.size() < 2) return fitting;
+  for (const MenuEntry<MenuChoice>& entry : entries) {
+    const std::string_view name = typedName(entry.action);
+    if (!entry.shown || !beginsWith(name, answer)) continue;
+    if (name.size() == answer.size()) return {entry.action};
+    fitting.push_back(entry.action);
+  }
+  return fitting;
+}
+
+// The notice for an answer that fits all of `choices`, two or more: "That could be a, b or c."
+std::string severalFit(std::span<const MenuChoice> choices) {
+  std::string line = "That could be ";
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    if (n > 0) line += n + 1 == choices.size() ? " or " : ", ";
+    line += typedName(choices[n]);
+  }
+  return line + ".";
+}
+
 }  // namespace
 
 std::span<const MenuEntry<MenuChoice>> suiteMenu() {
 // Builds one row from a program's own description, so its letters, its label and the name it is
-// started by come from a single place. The text is expanded inside the array below and undefined
-// straight after.
+// started by, which also chooses it when typed, come from a single place. The text is expanded
+// inside the array below and undefined straight after.
 #define POEM_MENU_ENTRY(program)                                                     \
   {::poem::program::description.menuLetters, ::poem::program::description.menuLabel, \
    {MenuChoice::Kind::Start, ::poem::program::description.name}},
   // Static because the span returned below only points at these rows: they must outlive the call.
   static const MenuEntry<MenuChoice> entries[] = {
       POEM_EACH_PROGRAM(POEM_MENU_ENTRY)  // one entry for each program, in the suite's order
+      // Quitting has no program to be named by; typedName gives the word for it.
       {"Qq", "     Q--Quit", {MenuChoice::Kind::Quit, {}}},
   };
 #undef POEM_MENU_ENTRY
@@ -78,11 +124,18 @@
       console.emptyLines(1);
     }
     console.printLine("  Which would you like?");
-    const std::optional<MenuChoice> choice = chosenAction(entries, console.ask(""));
+    const std::string answer = console.ask("");
     // By now the notice has been on the screen once, so it is dropped before the answer is acted
-    // on. An answer that no entry takes then shows the menu again without it.
+    // on. An answer that no entry takes then shows the menu again without it; one that fits
+    // several names shows the menu with a notice of its own.
     state = MenuState{};
-    if (!choice) continue;
+    std::optional<MenuChoice> choice = chosenAction(entries, answer);
+    if (!choice) {
+      const std::vector<MenuChoice> fitting = choicesNamed(entries, answer);
+      if (fitting.size() > 1) state.notice = severalFit(fitting);
+      if (fitting.size() != 1) continue;
+      choice = fitting.front();
+    }
     if (choice->kind == MenuChoice::Kind::Quit) return 0;
     try {
       starter.startProgram(std::string(choice->program));
